The canvas group fade test reads back only the group's own alpha, on an object with nothing drawn under it. Please also cover an image below a fading group: its drawn opacity should follow the group while its own colour stays as set.

The canvas group test fades a group from its default alpha to 0 over 0.25 s, steps 15 frames and checks that `group.alpha()` is 0. That shows the tween writes the property. It says nothing about why a group gets faded, which is to dim the graphics below it without touching their colours. The `widget()` helper also stands in the way, because it always creates objects directly under `canvas_`, so a test has no short way to put an image beneath a window.

I give `widget()` an optional parent that falls back to the canvas. Calls that pass only a name therefore still create the object under `canvas_` with a `RectTransform`. The default has to be a null pointer resolved inside the body, since a non-static member such as `canvas_` cannot be used in a default argument. Calling `GameObject::create` in the test and adding the `RectTransform` by hand would also work, but it would repeat what the helper is for.

The new case puts the image on a child object and reads `effectiveColor()`, which the engine defines as the graphic's alpha times the canvas groups above it. I give the image an alpha of 0.5 instead of leaving it opaque. With an opaque image the drawn alpha would equal the group's alpha, so a result that ignored the image's own alpha would go unnoticed. The fixture steps at 1/60 s, so the fade lasts 15 frames. After 6 of them a linear fade has the group at 0.6 and the image drawn at 0.3. After the other 9 frames both are 0.

The midpoint checks use the 1e-4 tolerance because the elapsed time is accumulated from fractions that are not exact. The last check compares the image's whole colour with the one it was given. It would catch a group fade that wrote to the graphics below, which the drawn alpha alone might not reveal. The existing check on the group's final alpha stays in place.

@@ -28,8 +28,9 @@
         canvas_.addComponent<engine::Canvas>();
         canvas_.addComponent<engine::RectTransform>();
     }
-    GameObject& widget(const char* name) {
-        GameObject& go = GameObject::create(name, &canvas_);
+    // Sits directly under the canvas unless another parent is given.
+    GameObject& widget(const char* name, GameObject* parent = nullptr) {
+        GameObject& go = GameObject::create(name, parent != nullptr ? parent : &canvas_);
         go.addComponent<engine::RectTransform>();
         return go;
     }
@@ -68,6 +69,23 @@
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
 }
 
+// After 6 of 15 frames the group is at 0.6, so the half-transparent image below it is drawn at
+// 0.3. The image's own colour is never written.
+TEST_F(TweenWidgetTest, CanvasGroupFadeDimsTheImageBelowButKeepsItsColour) {
+    GameObject& window = widget("window");
+    auto& group = window.addComponent<engine::CanvasGroup>();
+    auto& image = widget("icon", &window).addComponent<engine::Image>();
+    const Color own{1, 0, 0, 0.5f};
+    image.setColor(own);
+    Tween::fade(group, 0.0f, 0.25f).setEase(Ease::Linear);
+    step(6);
+    EXPECT_NEAR(group.alpha(), 0.6f, 1e-4f);
+    EXPECT_NEAR(image.effectiveColor().a, 0.3f, 1e-4f);
+    step(9);
+    EXPECT_FLOAT_EQ(image.effectiveColor().a, 0.0f);
+    EXPECT_EQ(image.color(), own);
+}
+
 // Text and renderer sit on one object, yet killing the renderer's tween must leave the text's
 // running. The kill comes at frame 30, partway from blue to white.
 TEST_F(TweenWidgetTest, RendererAndTextMeshColoursTweenAndStopWithTheirComponent) {
